The automatic-heights scroll benchmark measures rows only the first time they show. After that the table keeps their heights, so its time per pass blends measuring with plain scrolling, and the blend shifts with the iteration count. Please add a benchmark, BM_TableScroll_AutomaticHeightsReloaded, whose passes each start from a freshly reloaded table, with the reload itself left out of the timing. The existing benchmarks should keep measuring what they do now.

scrollPasses creates one table before the timing loop, and at the start of a pass the loop only moves the offset back to 0. For fixed heights that is a fair restart. For automatic heights it is not, because TableView measures a row when it first shows and keeps the height until the row is reloaded. Nothing at the start of a pass reloads anything, so the first pass does most of the measuring and later passes mostly find heights that are already known.

The reported time is therefore an average of two different costs. If the library settles on 1 iteration, BM_TableScroll_AutomaticHeights reports a pass that measures rows. If it settles on 5, roughly one measuring pass is averaged with four that mostly scroll over kept heights, so the measuring weighs about a fifth as much. A faster machine can change the iteration count and so change what the number means. With a reload at the start of each pass, all 5 of those passes measure rows again, and the iteration count no longer affects the blend.

I add a reload parameter to scrollPasses that defaults to false, so the existing calls compile as they are and take the same path through the loop. I prefer reloadData() to building a new table per pass, because a new table would also create its cells from scratch, and that is a separate cost. The reload sits between PauseTiming() and ResumeTiming(), since rebuilding the model for 10 000 rows is not scrolling. The offset goes to 0 before the reload. Otherwise the table would still be at the bottom from the previous pass, and the reload would probably lay out and measure the last rows there, which the timed pass would then find already measured. Reloading at the top probably measures the first screenful outside the timing instead, but that is a handful of rows and the same in every pass.

Pass length needs care when reading the results. The value of end is read once, right after the reload, when most heights are still estimates. The table's default estimate is 44, so 10 000 rows give about 440 000, or about 11 000 steps of 40. Once rows are measured, the older benchmark can get a different content height and so a different number of steps. If the real rows are taller than 44, a reloaded pass also stops before the last row. I leave end alone, because its comment explains why it is read once, and I say in the new benchmark's comment that the two automatic runs are better compared by the steps rate than by time per pass.

The file is a benchmark, so there is no assertion to add. What I should check by running it is that cells_alive stays bounded for the reloaded variant, as a reload that leaked cells would show there. One side effect is that a filter of BM_TableScroll_AutomaticHeights now matches both names, because the filter is a regular expression, so selecting the old benchmark alone needs a trailing $.

@@ -47,7 +47,9 @@
     QPixmap m_icon;
 };
 
-void scrollPasses(benchmark::State &state, bool automatic, int step, bool render) {
+// With `reload`, every pass starts from a table that has just reloaded its data, so automatic
+// heights kept from the pass before are gone and rows are measured again as they appear.
+void scrollPasses(benchmark::State &state, bool automatic, int step, bool render, bool reload = false) {
     // Declared before the table and so destroyed after it: the table is handed plain pointers to
     // this object.
     Rows rows(automatic);
@@ -63,6 +65,15 @@
     qsizetype mostCells = 0;
     int64_t steps = 0;
     for (auto _ : state) {
+        if (reload) {
+            // Only the scrolling is timed, not rebuilding the model. The table goes back to the
+            // top first: reloading at the end of the former pass would lay out the last rows,
+            // and this pass would then find them measured already.
+            state.PauseTiming();
+            table.setContentOffset(QPointF(0, 0));
+            table.reloadData();
+            state.ResumeTiming();
+        }
         table.setContentOffset(QPointF(0, 0));
         // Read once per pass, so a content height that changes while scrolling does not move the
         // end of the running pass.
@@ -97,9 +108,18 @@
     // the fixed heights takes about 1 900 painted frames, against 13 500 steps at 40.
     scrollPasses(state, false, 284, true);
 }
+void BM_TableScroll_AutomaticHeightsReloaded(benchmark::State &state) {
+    // BM_TableScroll_AutomaticHeights measures a row once and then scrolls over the kept height,
+    // so its mean depends on the number of passes. Here each pass pays for the measuring.
+    // A pass ends at the content height known after the reload, which is mostly estimated, so it
+    // can take another number of steps than a pass over measured rows: compare the two by the
+    // "steps" rate rather than by the time per pass.
+    scrollPasses(state, true, 40, false, true);
+}
 
 BENCHMARK(BM_TableScroll_FixedHeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableScroll_AutomaticHeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScroll_AutomaticHeightsReloaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableScroll_Painted)->Unit(benchmark::kMillisecond);
 
 } // namespace
